Making a movie copy or extracting a projector's movie destroys the source when the target is that same file. These operations should refuse such a target with a file error and leave the file untouched, however the target path is spelled or linked, because the user may have no other copy.

PrepareCopy clears the way for a fresh copy by removing targetFile, and only afterwards does the lambda from PrepareMovieCopy or PrepareProjectorCopy read sourceFile. If both paths name one file, the source is gone before anything reads it. ExtractProjectorMovie has the same weakness in another form. It opens the projector as a TFileSource and then opens movieFile as a TFileSink with append set to false, which probably empties the projector. Its comment adds that a copy that fails half way is removed, and here that would be the projector itself. The pack tool passes two command arguments straight to ExtractProjectorMovie, so one mistyped argument is enough.

Comparing the two strings would miss a relative path, a different letter case on Windows, or a link. I therefore ask std::filesystem::equivalent, with both names going through PathFromAnsi. A usual target does not exist yet. In that case the error_code overload returns false, so the check lets an ordinary copy through. When the files are the same, I throw TFileError, because its text is what the user sees. Returning quietly would suggest that a copy had been prepared.

PrepareCopy does not know its source, so it has to take sourceFile as a parameter and check it before the removal. In ExtractProjectorMovie the check belongs after the projector test, so that a file that is no projector is still ignored without an error. One consequence is deliberate: a target that is a hard or symbolic link to the source is refused too. PrepareCopy could have removed just the link, but one rule for both operations is easier to rely on.

Today PrepareMovieCopy("a.swf", "a.swf", true) deletes a.swf and then has nothing to copy. With the check it throws Cannot copy "a.swf" onto itself, and the file keeps its bytes. With "a.swf" and a missing "b.swf" the check passes and the copy goes ahead as before. A test should pin down the exception and the unchanged bytes for all three functions, including a target spelled "./a.swf".

@@ -172,10 +172,23 @@
 
 bool IsProjectorFile(const std::string& fileName) { return FindProjectorMovie(fileName).has_value(); }
 
+namespace {
+
+// Replacing the target would destroy the source before it is read. Compares the files, not their
+// names; a target that does not exist yet is never the source.
+void RequireDistinctFiles(const std::string& sourceFile, const std::string& targetFile) {
+  std::error_code error;
+  if (std::filesystem::equivalent(PathFromAnsi(sourceFile), PathFromAnsi(targetFile), error)) throw TFileError("Cannot copy \"" + sourceFile + "\" onto itself");
+}
+
+}  // namespace
+
 // Writes nothing unless the file is a projector; a copy that fails half way is removed.
+// Throws when the movie file is the projector itself.
 void ExtractProjectorMovie(const std::string& projectorFile, const std::string& movieFile) {
   auto movie = FindProjectorMovie(projectorFile);
   if (!movie) return;
+  RequireDistinctFiles(projectorFile, movieFile);
   try {
     TFileSource source(projectorFile, movie->offset, movie->length);
     TFileSink target(movieFile, false);
@@ -192,7 +205,8 @@
 
 // A fresh copy is always writable (a read-only source does not pass its attribute on), so
 // muting it works.
-std::string PrepareCopy(const std::string& targetFile, bool soundEnabled, const auto& makeCopy) {
+std::string PrepareCopy(const std::string& sourceFile, const std::string& targetFile, bool soundEnabled, const auto& makeCopy) {
+  RequireDistinctFiles(sourceFile, targetFile);
   std::error_code error;
   std::filesystem::remove(PathFromAnsi(targetFile), error);
   if (error) throw TFileError("Cannot replace \"" + targetFile + "\": " + error.message());
@@ -204,11 +218,11 @@
 }  // namespace
 
 std::string PrepareMovieCopy(const std::string& sourceFile, const std::string& targetFile, bool soundEnabled) {
-  return PrepareCopy(targetFile, soundEnabled, [&] { CopyFileBytes(sourceFile, targetFile); });
+  return PrepareCopy(sourceFile, targetFile, soundEnabled, [&] { CopyFileBytes(sourceFile, targetFile); });
 }
 
 std::string PrepareProjectorCopy(const std::string& sourceFile, const std::string& targetFile, bool soundEnabled) {
-  return PrepareCopy(targetFile, soundEnabled, [&] { ExtractProjectorMovie(sourceFile, targetFile); });
+  return PrepareCopy(sourceFile, targetFile, soundEnabled, [&] { ExtractProjectorMovie(sourceFile, targetFile); });
 }
 
 // Patches in place and never changes the file's length; a file that is not an uncompressed
